The lookup item text tests promise the same final text however an answer is read, but only the hand-written records are sent more than one way. The number tests, the envelope cases and the malformed answers each go out in one form. No page is sent deliberately to the token-by-token reading that RecordListReader uses for numbers its tree cannot hold. A difference between readings there would go unnoticed. Please have these tests cover the scanner, the parser and the token-by-token reading, and also compare randomly built nested records, with their keys, across all three.

The file exists to show that an item's final text does not depend on which code read the answer. Its opening comment names two readings, a one-pass scanner and a parser for what the scanner declines. The constant kToParser is the means to choose between them: a record with an escaped member name, which the scanner declines, so that a page holding it takes the parser's reading. Only the test of tricky records uses that constant.

There is also a third reading. RecordListReader::Read documents a fast path for documents whose numbers fit a tree of 64-bit integers and doubles. It reads the others, those with "-0" or longer integers, token by token with the same result. The tricky records reach that path only where a case happens to hold such a number, so their sorting, escapes and keys are mostly checked on the other two.

The number tests are narrower still. numbersItem builds a page whose only item is the list of numbers and decodes it once, so each list sees whichever reading takes that page. The table test then puts all of its tokens into one such page. If the scanner declines a single token, the whole page probably goes to the parser, and the scanner's handling of the other tokens in the table is not checked by that page at all.

The remedy follows from the trick the file already has. A second marker record, kToTokens, carries the same escaped name with the value -0. The escaped name turns the scanner away, and -0 is a number the tree cannot hold. Together with "{}" and kToParser it forms one array, kNeighbours, and every test that wants all the readings iterates over it.

I consider calling ReadRecordsByTokens directly, since it is open for exactly this kind of comparison. It returns a RecordList rather than a KALookupPage, though, so the envelope rules and the refusal of non-record items would not take part. Going through DecodeLookupPage with a chosen neighbour checks what a lookup really receives, and it keeps one form of assertion throughout the file.

For the numbers, numbersItem takes the neighbour as a parameter and places it after the record under test, so index 0 still holds the list. The page still has no Meta member, because that is part of what this helper sends today. The table test then asks for each token on a page of its own and afterwards for the whole list, under every neighbour. One declined token can then no longer hide the others.

Take the token 3.2e-05, which the table says is written 0.000032. Today it is read only within {"Items":[{"n":[3.2e-05,...]}]}, together with the other tokens. With the new loops it is also sent as {"Items":[{"n":[3.2e-05]},{"\u0061":-0}]}, and the first item must still be {"n":[0.000032]}. The same holds beside {} and beside {"\u0061":1}.

Hand-picked records cover known traps, but they cannot cover the combinations. RecordMaker therefore builds a record in two forms at once: the JSON as sent, with stray blanks, repeated names and varied escapes, and the text expected back. A std::map keyed by the raw name gives both rules needed for the second form, since its order is byte order and assigning again keeps the last value. Texts are written with AppendString, just as the number tests take AppendNumber for their reference.

The generator has to leave the choice of reading to the neighbour. An escaped member name would turn the scanner away from every page, so the random names are sent unescaped, and escapes occur only in values. For the same reason the scalars exclude -0 and integers beyond 64 bits, which would push each page to the token-by-token reading. The tricky records already hold those cases.

The key needs similar care. A quarter of the members drawn at the top level are named base and hold one taxId text, and a later one replaces an earlier one, so the expected key is the text drawn last. A record without a base member expects an empty key. I keep base out of the general name pool, because a nested one must give no key and the fixed cases already pin that down.

Envelopes need another way in, because some of them have a null or empty list and adding a record would change the items they expect. Unknown members are skipped whatever they hold, so envelopesOf keeps the body as it is and also makes versions with a Spare member directly after the opening brace, holding one neighbour each. For {"items":[{"c":3}],"ITEMS":[{"a":1}],"Meta":{"Count":3}} each version must still choose {"a":1} and report a count of 3.

Malformed input matters most on the slow path, since the comment in that test recalls that broken literals beside "-0" once ended the process. Today {"b":tru} is sent only as the sole item. I keep that page and also place the item before and after each neighbour. In {"Items":[{"\u0061":-0},{"b":tru}],"Meta":{"Count":2}} the tree has probably already been given up when the bad literal is met. The broken envelopes go through envelopesOf, and every version must fail.

One detail to check is the unterminated text {"b":"open, because whatever follows it becomes part of the string. With a neighbour or the Meta member behind it, the next quote closes the string, and what comes then is neither a comma nor a closing brace. The document therefore stays malformed in both positions, and a true result remains the right expectation.

No existing expectation goes away: the tables, the counts and the checks that decoding succeeds all stay, and each now holds for more pages. The random tests use fixed seeds, and a failure names the page and the neighbour, so the differing reading is plain at once. I draw each random part in its own statement, because the order in which the operands of + are evaluated is unspecified and would otherwise let a seed mean different pages under different compilers.

@@ -1,15 +1,22 @@
-// The items' final text across the two readings of a lookup answer: the one-pass scanner that
-// takes most answers, and the parser that takes what the scanner declines. The expected texts
-// are the ones the parser-only reading wrote, kept as the reference.
+// The items' final text across the three readings of a lookup answer: the one-pass scanner that
+// takes most answers, the parser that takes what the scanner declines, and the token-by-token
+// reading of documents with numbers the parser's tree cannot hold. The expected texts are the
+// ones the parser-only reading wrote, kept as the reference.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json/read.hpp"
 #include "base/json/write.hpp"
 #include "common/request/lookup.hpp"
 #include "people/people.hpp"
@@ -23,6 +30,35 @@
 // A record whose escaped member name the scanner declines, so that a page holding it takes the
 // parser's reading.
 constexpr const char* kToParser = R"({"\u0061":1})";
+
+// The same with a number that a tree of 64-bit integers and doubles does not hold exactly, so
+// that a page holding it is read token by token.
+constexpr const char* kToTokens = R"({"\u0061":-0})";
+
+// The records put beside the one under test, one per reading: "{}" leaves the page to the
+// scanner, unless the record under test is itself one that the scanner declines.
+constexpr const char* kNeighbours[] = {"{}", kToParser, kToTokens};
+
+// Decodes a page of two items, or of more when `first` is itself a list of them.
+base::Error decodeBeside(base::json::RecordListReader& reader, const std::string& first,
+                         const std::string& second, KALookupPage& page) {
+  // Doubled braces are fmt's escape for literal ones.
+  const std::string body =
+      fmt::format(R"({{"Items":[{},{}],"Meta":{{"Count":2}}}})", first, second);
+  return DecodeLookupPage(reader, body, kPersonKey, page);
+}
+
+// The envelope `body` as it is, then once per neighbour with an unknown member holding that
+// neighbour. The unknown member changes the reading and nothing in the answer.
+std::vector<std::string> envelopesOf(const std::string& body) {
+  std::vector<std::string> bodies = {body};
+  for (const char* neighbour : kNeighbours) {
+    std::string spared = body;
+    spared.insert(spared.find('{') + 1, fmt::format(R"("Spare":[{}],)", neighbour));
+    bodies.push_back(spared);
+  }
+  return bodies;
+}
 
 // A number's text as the writer gives the double it reads as.
 std::string viaDouble(const std::string& token) {
@@ -38,17 +74,19 @@
   return text;
 }
 
-// The items' texts of one page holding `tokens` as one record's list of numbers.
+// The first item's text of a page holding `tokens` as one record's list of numbers, with
+// `neighbour` as the record after it.
 std::string numbersItem(base::json::RecordListReader& reader,
-                        const std::vector<std::string>& tokens) {
+                        const std::vector<std::string>& tokens, const char* neighbour) {
   // Joins the tokens with commas, so {"1","2.5"} becomes the list "1,2.5" inside one record that
-  // is the page's only item. No Meta member is sent.
+  // is the page's first item. No Meta member is sent.
   std::string list;
   for (const std::string& token : tokens) list += (list.empty() ? "" : ",") + token;
   KALookupPage page;
+  const std::string body = R"({"Items":[{"n":[)" + list + "]}," + neighbour + "]}";
   // A false result is a successful decode. One reader is shared by every call in a test, so state
   // left from an earlier page would show up here as a wrong text.
-  EXPECT_FALSE(DecodeLookupPage(reader, R"({"Items":[{"n":[)" + list + "]}]}", kPersonKey, page));
+  EXPECT_FALSE(DecodeLookupPage(reader, body, kPersonKey, page)) << neighbour;
   // A page without items gives "", so the comparison fails instead of indexing past the end.
   return page.Items.empty() ? "" : page.Items[0];
 }
@@ -61,8 +99,9 @@
   return R"({"n":[)" + list + "]}";
 }
 
-// Each token is first checked against the double writer alone, then all of them go through one
-// page. A mismatch therefore shows whether the writer or the page reading departs from the table.
+// Each token is first checked against the double writer alone, then on pages of its own, and at
+// last all of them go through one page together. A mismatch therefore shows whether the writer or
+// a page reading departs from the table, and beside which neighbour.
 TEST(LookupItemText, FractionsAndExponentsAsTheDoubleWriterGivesThem) {
   // Pairs of token and written text. For example, "1.234567890123e20" reads as the double whose
   // exact integer is 123456789012300005376, and below 1e21 that integer is written in full.
@@ -99,17 +138,24 @@
       {"-0.0e-3", "-0"},
       {"0e999999", "0"},
   };
-  // One reader and one page serve the whole table, so every case also sits beside all the others
-  // in the same list.
+  // One reader serves the whole table. A token alone on its page cannot be hidden by another one
+  // that turns the page over to a different reading.
   base::json::RecordListReader reader;
   std::vector<std::string> tokens;
   std::vector<std::string> texts;
   for (const auto& [token, text] : cases) {
     EXPECT_EQ(viaDouble(token), text) << token;
+    for (const char* neighbour : kNeighbours) {
+      EXPECT_EQ(numbersItem(reader, {token}, neighbour), numbersText({text}))
+          << token << " beside " << neighbour;
+    }
     tokens.push_back(token);
     texts.push_back(text);
   }
-  EXPECT_EQ(numbersItem(reader, tokens), numbersText(texts));
+  // Every case also sits beside all the others in the same list.
+  for (const char* neighbour : kNeighbours) {
+    EXPECT_EQ(numbersItem(reader, tokens, neighbour), numbersText(texts)) << neighbour;
+  }
 }
 
 TEST(LookupItemText, RandomFractionsMatchTheDoubleWriter) {
@@ -162,8 +208,11 @@
       tokens.push_back(token);
       texts.push_back(text);
     }
-    // ASSERT ends the test at the first differing page and prints its index.
-    ASSERT_EQ(numbersItem(reader, tokens), numbersText(texts)) << page;
+    // ASSERT ends the test at the first differing page and prints its index and neighbour.
+    for (const char* neighbour : kNeighbours) {
+      ASSERT_EQ(numbersItem(reader, tokens, neighbour), numbersText(texts))
+          << page << " beside " << neighbour;
+    }
   }
 }
 
@@ -175,7 +224,163 @@
   std::string key;
 };
 
-TEST(LookupItemText, TrickyRecordsGetTheSameTextOnEitherReading) {
+// One spelling in a sent record and what it reads as.
+struct Spelling {
+  const char* sent;
+  const char* reads;
+};
+
+// The pieces of random texts, each with the bytes it stands for. Several stand for the same bytes,
+// spelled as an escape and as they are.
+constexpr Spelling kPieces[] = {
+    {"a", "a"},
+    {" ", " "},
+    {"0123456789abcdef", "0123456789abcdef"},
+    {R"(\")", "\""},
+    {R"(\\)", "\\"},
+    {R"(\/)", "/"},
+    {R"(\b)", "\b"},
+    {R"(\n)", "\n"},
+    {R"(\u000A)", "\n"},
+    {R"(\u001f)", "\037"},
+    {R"(\u0041)", "A"},
+    {"<", "<"},
+    {R"(\u003c)", "<"},
+    {"&", "&"},
+    {R"(\u0026)", "&"},
+    {"\303\251", "\303\251"},
+    {R"(\u00e9)", "\303\251"},
+    {"\342\200\250", "\342\200\250"},
+    {R"(\u2028)", "\342\200\250"},
+    {"\360\237\230\200", "\360\237\230\200"},
+    {R"(\uD83D\uDE00)", "\360\237\230\200"},
+};
+
+// Values that are neither texts nor containers, each with its written text. None is "-0" or beyond
+// 64 bits: such a number would send every page to the token-by-token reading.
+constexpr Spelling kScalars[] = {
+    {"0", "0"},       {"-7", "-7"},           {"12", "12"},     {"2.50", "2.5"},   {"1e3", "1000"},
+    {"-1.5E-7", "-1.5e-7"}, {"true", "true"}, {"false", "false"}, {"null", "null"},
+};
+
+// Few names, so that repeats are common, and close ones, so that their order matters. None is
+// escaped, since that alone would turn the scanner away.
+constexpr const char* kNames[] = {"a", "ab", "a b", "aa", "A", "_", "zz", "<a&b>", "\303\251"};
+
+// Makes random records together with the text and the key expected of them.
+class RecordMaker {
+ public:
+  explicit RecordMaker(std::uint64_t seed) : rng_(seed) {}
+
+  ItemCase Record() {
+    Members members;
+    std::string key;
+    const int count = below(7);
+    for (int i = 0; i < count; ++i) {
+      if (below(4) == 0) {
+        // A later "base" replaces an earlier one, and its taxId the key.
+        const Spelled id = makeText(key);
+        add(members, "base", {R"({"taxId":)" + id.sent + "}", R"({"taxId":)" + id.text + "}"});
+      } else {
+        const std::string name = pick(kNames);
+        add(members, name, makeValue(1));
+      }
+    }
+    const Spelled record = braced(members);
+    return {record.sent, record.text, key};
+  }
+
+ private:
+  // A value as it is sent and as its final text.
+  struct Spelled {
+    std::string sent;
+    std::string text;
+  };
+  // An object's members as they are sent, and the last value's text of each name in byte order.
+  struct Members {
+    std::string sent;
+    std::map<std::string, std::string> last;
+  };
+
+  int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  template <typename T, std::size_t N>
+  const T& pick(const T (&from)[N]) {
+    return from[below(static_cast<int>(N))];
+  }
+  std::string blank() { return below(5) == 0 ? " \n" : ""; }
+
+  // Each random part is drawn in a statement of its own, so that the seed alone fixes the record.
+  void add(Members& to, const std::string& name, const Spelled& value) {
+    if (!to.sent.empty()) to.sent += ',';
+    to.sent += blank();
+    to.sent += '"' + name + '"';
+    to.sent += blank();
+    to.sent += ':';
+    to.sent += blank();
+    to.sent += value.sent;
+    to.last[name] = value.text;
+  }
+
+  static Spelled braced(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members.last) {
+      if (!text.empty()) text += ',';
+      base::json::AppendString(text, name);
+      text += ':';
+      text += value;
+    }
+    return {"{" + members.sent + "}", "{" + text + "}"};
+  }
+
+  // `raw` receives the bytes the text stands for.
+  Spelled makeText(std::string& raw) {
+    raw.clear();
+    Spelled made;
+    made.sent += '"';
+    const int count = below(6);
+    for (int i = 0; i < count; ++i) {
+      const Spelling& piece = pick(kPieces);
+      made.sent += piece.sent;
+      raw += piece.reads;
+    }
+    made.sent += '"';
+    base::json::AppendString(made.text, raw);
+    return made;
+  }
+
+  // From the third level on there are only scalars and texts.
+  Spelled makeValue(int depth) {
+    const int kind = below(depth < 3 ? 4 : 2);
+    if (kind == 0) {
+      const Spelling& scalar = pick(kScalars);
+      return {scalar.sent, scalar.reads};
+    }
+    if (kind == 1) {
+      std::string raw;
+      return makeText(raw);
+    }
+    const int count = below(4);
+    if (kind == 2) {
+      Spelled list;
+      for (int i = 0; i < count; ++i) {
+        const Spelled element = makeValue(depth + 1);
+        list.sent += (i == 0 ? "" : ",") + blank() + element.sent;
+        list.text += (i == 0 ? "" : ",") + element.text;
+      }
+      return {"[" + list.sent + "]", "[" + list.text + "]"};
+    }
+    Members members;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = pick(kNames);
+      add(members, name, makeValue(depth + 1));
+    }
+    return braced(members);
+  }
+
+  std::mt19937_64 rng_;
+};
+
+TEST(LookupItemText, TrickyRecordsGetTheSameTextOnEveryReading) {
   // As these cases show, members are sorted by their bytes at every depth and the last of a
   // repeated name wins. Escapes come out in one form, and only a string taxId under the top-level
   // "base" gives the key. A nested one, or one under a differently cased name, gives none.
@@ -243,24 +448,47 @@
       {R"({"b":"\ud800","c":"\udc00\ud800x"})",
        "{\"b\":\"\357\277\275\",\"c\":\"\357\277\275\357\277\275x\"}", ""},
   };
-  // One reader serves every case and both neighbours.
+  // One reader serves every case and every neighbour.
   base::json::RecordListReader reader;
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
-    // Beside "{}" the scanner can take the page. Beside kToParser the whole page goes to the
-    // parser, so each expected text and key must come out of both readings.
-    for (const char* neighbour : {"{}", kToParser}) {
+    // The neighbour chooses the reading of the whole page, so each expected text and key must come
+    // out of all of them.
+    for (const char* neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour);
       KALookupPage page;
-      // Doubled braces are fmt's escape for literal ones. The item goes first, so its text and key
-      // sit at index 0.
-      const std::string body =
-          fmt::format(R"({{"Items":[{},{}],"Meta":{{"Count":2}}}})", c.item, neighbour);
-      // A false result is success. ASSERT stops this case before indexing a short Items list.
-      ASSERT_FALSE(DecodeLookupPage(reader, body, kPersonKey, page));
+      // The item goes first, so its text and key sit at index 0. A false result is success.
+      // ASSERT stops this case before indexing a short Items list.
+      ASSERT_FALSE(decodeBeside(reader, c.item, neighbour, page));
       ASSERT_EQ(page.Items.size(), 2u);
       EXPECT_EQ(page.Items[0], c.text);
       EXPECT_EQ(page.Keys[0], c.key);
       EXPECT_EQ(page.Meta.Count, 2);
+    }
+  }
+}
+
+TEST(LookupItemText, RandomRecordsGetTheSameTextOnEveryReading) {
+  RecordMaker maker(12);
+  base::json::RecordListReader reader;
+  for (int page = 0; page < 300; ++page) {
+    // Several records share a page, so that one record's members or key left over in the reader
+    // would show up in the next.
+    std::vector<ItemCase> records;
+    std::string list;
+    for (int i = 0; i < 8; ++i) {
+      records.push_back(maker.Record());
+      list += (i == 0 ? "" : ",") + records.back().item;
+    }
+    for (const char* neighbour : kNeighbours) {
+      KALookupPage got;
+      ASSERT_FALSE(decodeBeside(reader, list, neighbour, got)) << page << " beside " << neighbour;
+      ASSERT_EQ(got.Items.size(), records.size() + 1) << page << " beside " << neighbour;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].item);
+        ASSERT_EQ(got.Items[i], records[i].text) << page << " beside " << neighbour;
+        ASSERT_EQ(got.Keys[i], records[i].key) << page << " beside " << neighbour;
+      }
     }
   }
 }
@@ -294,18 +522,20 @@
   };
   base::json::RecordListReader reader;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    KALookupPage page;
-    // Every case here decodes; only the chosen list, the count and the flag differ.
-    ASSERT_FALSE(DecodeLookupPage(reader, c.body, kPersonKey, page));
-    EXPECT_EQ(page.Items, c.items);
-    EXPECT_EQ(page.Meta.Count, c.count);
-    EXPECT_EQ(page.Error, c.error);
-  }
-}
-
-// Each malformed item is declined by the scanner and must still make the parser fail, so a true
-// result is expected.
+    for (const std::string& body : envelopesOf(c.body)) {
+      SCOPED_TRACE(body);
+      KALookupPage page;
+      // Every case here decodes; only the chosen list, the count and the flag differ.
+      ASSERT_FALSE(DecodeLookupPage(reader, body, kPersonKey, page));
+      EXPECT_EQ(page.Items, c.items);
+      EXPECT_EQ(page.Meta.Count, c.count);
+      EXPECT_EQ(page.Error, c.error);
+    }
+  }
+}
+
+// Each malformed item is declined by the scanner and must still make the readings after it fail,
+// wherever it stands in the list, so a true result is expected.
 TEST(LookupItemText, AnswersTheScannerDeclinesStillFail) {
   base::json::RecordListReader reader;
   for (const std::string item :
@@ -322,6 +552,15 @@
     KALookupPage page;
     EXPECT_TRUE(DecodeLookupPage(reader, R"({"Items":[)" + item + R"(],"Meta":{"Count":1}})",
                                  kPersonKey, page));
+    // Before the neighbour the item is met first; after it, once the neighbour has already had
+    // its say in the reading.
+    for (const char* neighbour : kNeighbours) {
+      SCOPED_TRACE(neighbour);
+      KALookupPage before;
+      EXPECT_TRUE(decodeBeside(reader, item, neighbour, before));
+      KALookupPage after;
+      EXPECT_TRUE(decodeBeside(reader, neighbour, item, after));
+    }
   }
   // These failures sit in the envelope rather than in an item: text after it or a missing end,
   // bytes before the object, a count beyond 64 bits or written with an exponent, a non-boolean
@@ -333,10 +572,12 @@
         R"({"Items":[{"b":1}],"Meta":{"Count":1e2}})", R"({"Items":[{"b":1}],"Error":"yes"})",
         R"({"Items":[{"b":1}],"Errors":{"a":1}})", R"({"Items":{"a":1}})", R"({"Items":[1]})",
         R"({"Items":[{"a":-0}],"b":nul})"}) {
-    SCOPED_TRACE(body);
-    KALookupPage page;
-    // A true result is the failure.
-    EXPECT_TRUE(DecodeLookupPage(reader, body, kPersonKey, page));
+    for (const std::string& envelope : envelopesOf(body)) {
+      SCOPED_TRACE(envelope);
+      KALookupPage page;
+      // A true result is the failure.
+      EXPECT_TRUE(DecodeLookupPage(reader, envelope, kPersonKey, page));
+    }
   }
 }
 
